The native function tests keep one argument list per test, refill it before most calls, and pass it to every function. A call therefore does not show its own inputs: the reader has to scroll back to the last assignment. Nor does it show whether the function is expected to write into an argument or only to return a result. Please make each call state its arguments where it is made, and make the calls whose arguments are read afterwards recognisable as such. All existing checks, their expected values and the order of the registry calls must stay.

The fixture has one helper, `call`, which takes a `ValueList&` and passes the table a span over it. Because the parameter is a non-const lvalue reference, it cannot bind to a braced list written in the call. Every test must therefore have a named list, even when the function takes a single path or nothing at all. The tests answer this by declaring `args` once and assigning to it again and again.

That costs the reader most in the registry test. `WIN_REGKEYEMPTY` is called twice with the text `args`, and the first result is expected to be false while the second is expected to be true. The calls look identical. The difference is that `args` holds the path ending in `Firm\\` for the first and the path ending in `USERS` for the second, and only the assignments in between say so. If someone moves a call or inserts one, it silently takes whatever the list last held.

The second problem is that the helper hides a real distinction. A few functions report through an argument: `CPXCHANGE` stores the growth in its fourth, and the two enumeration functions store a name in their third. For the other calls only the result matters. Today both groups use the same helper with the same variable, so I have to look for a later `args[2]` or `args[3]` to learn which kind a call is.

I want two helpers with different names. `call` takes the list by value, so a braced list can stand right in the call, and whatever the function stores in it disappears with the copy. `callByReference` keeps the present signature and the present span over the caller's own list. The name follows the wording of the function table, which speaks of arguments passed by reference being written back.

A const reference would not do for `call`, because the table takes a span of writable `Value` objects and a function may assign to them. An rvalue overload under the same name would compile, but the name in the test would still not say whether an argument is read back. It would also leave `call` with a named list working as it does now, so the old habit could return unnoticed. With two names the choice is explicit.

The tests could also go straight to `table_.call`, which has an overload taking a `ValueList` by value. That is awkward for two reasons. A call with `{}` would be ambiguous, since empty braces can initialise either a span or a list. A named list passed there would select the copying overload, and the written argument would be lost. A fixture helper with a single signature avoids the first, and keeping the explicit span inside `callByReference` avoids the second. `call` simply forwards its copy to `callByReference`, so the span is built in one place.

There is one trap in changing `call` to take a copy. A test that still used it and then read its list would see the starting values, not the stored ones. In the `CPXCHANGE` case with row 3, the fourth argument starts as -1 and must read 2 afterwards; through the copying helper it would still read -1 and the check would fail. So each call followed by a read of its list has to move to `callByReference`: two for `CPXCHANGE`, one for `WIN_REGENUMKEY` and two for `WIN_REGENUMVALUE`.

For those five I also give each list its own name: `grown`, `sameLength`, `firstKey`, `firstValue` and `pastEnd`. Take `WIN_REGENUMVALUE` at index 0. At present `args` holds the path, 0 and an empty text, the call returns 0, and `args[2]` reads `DATA`; then the same variable is refilled for index 1. With separate lists the same inputs give the same 0 and `DATA`, but the check reads `firstValue[2]`, and the past-the-end case reads `pastEnd[2]`. Neither can pick up the other's contents.

Writing the registry paths out in every call would make long lines and repeat the same literals. I put the four paths into constants at the top of that test: `firmKey`, `usersKey`, `dataPath` and `missingPath`. The two `WIN_REGKEYEMPTY` calls then read `{firmKey}`, expected false, and `{usersKey}`, expected true, so the contrast stands in the calls themselves. The path texts must stay exactly as they are, including the trailing separator on `firmKey`, which the present test uses for that key and leaves out for `usersKey`.

The order of the registry calls must not move, because the written value is read, enumerated and then deleted before the key is cleared. There is one small difference to consider: consecutive calls that shared `args` now each get a fresh copy of the path. If a function altered its path argument, the next call used to see the altered text. These functions probably do not do that, and a fresh copy is in any case the input that the test means to give.

On the language side, a braced list with commas inside `EXPECT_EQ` is safe here, because the commas sit inside the parentheses of `call(...)` and the preprocessor does not split on them. A list with a single `Value` selects the vector's initializer-list constructor, as the present assignments to `args` select its initializer-list assignment operator. Empty braces give an empty list, which is what `GETPROCESSESNT` and `INITPLSET` receive today. The result of `call` is a `Value` returned by value, so `.str()` on it stays valid until the end of the statement even if the argument copy is already gone.

No new test case is needed, since the calls being rewritten are themselves the tests. What they should go on pinning down is exactly what they pin down now: the growth values 2 and 0, the names `USERS` and `DATA`, the counts 1 and 0, the -1 for an unsuitable process id, and the false answer for the number 42 given as a path. When I am done, no shared `args` should remain in the test bodies, and every list that is read after a call should have gone through `callByReference`.

@@ -23,9 +23,14 @@
 class NativeFunctionsTest : public RegistryTest {
  protected:
   NativeFunctionsTest() { registerNativeFunctions(table_); }
-  // The span refers to the caller's own list, so what a function stores in an argument can be read
-  // from args after the call.
-  Value call(std::string_view name, ValueList& args) { return table_.call(name, std::span<Value>(args)); }
+  // For calls of which only the result matters: the function works on a copy of the arguments, and
+  // what it stores in them is lost.
+  Value call(std::string_view name, ValueList args) { return callByReference(name, args); }
+  // For functions that write an argument back. The span refers to the caller's own list, so what the
+  // function stores in an argument can be read from args after the call.
+  Value callByReference(std::string_view name, ValueList& args) {
+    return table_.call(name, std::span<Value>(args));
+  }
   xbase::FunctionTable table_;
 };
 
@@ -38,72 +43,65 @@
 
   // The hex escape ends at z, which is no hex digit, so the text has two bytes. Row 3 puts three
   // bytes in place of the first, and the fourth argument receives the growth: 4 - 2 = 2.
-  ValueList args = {Value("\xA5z"), Value(2), Value(3), Value(-1)};
-  EXPECT_EQ(call("CPXCHANGE", args).str(), "a\x08,z");
-  EXPECT_EQ(args[3].num(), 2);
+  ValueList grown = {Value("\xA5z"), Value(2), Value(3), Value(-1)};
+  EXPECT_EQ(callByReference("CPXCHANGE", grown).str(), "a\x08,z");
+  EXPECT_EQ(grown[3].num(), 2);
 
   // Row 1 swaps one byte for one byte, so the growth is 0; starting from -1 shows that the
   // function really stored it.
-  args = {Value("\xA5"), Value(2), Value(1), Value(-1)};
-  EXPECT_EQ(call("CPXCHANGE", args).str(), "\xB9");
-  EXPECT_EQ(args[3].num(), 0);
+  ValueList sameLength = {Value("\xA5"), Value(2), Value(1), Value(-1)};
+  EXPECT_EQ(callByReference("CPXCHANGE", sameLength).str(), "\xB9");
+  EXPECT_EQ(sameLength[3].num(), 0);
 
   // An unknown row or a value that is not text comes back unchanged.
-  args = {Value("\xA5"), Value(2), Value(9)};
-  EXPECT_EQ(call("CPXCHANGE", args).str(), "\xA5");
-  args = {Value(5), Value(2), Value(1)};
-  EXPECT_EQ(call("CPXCHANGE", args).num(), 5);
+  EXPECT_EQ(call("CPXCHANGE", {Value("\xA5"), Value(2), Value(9)}).str(), "\xA5");
+  EXPECT_EQ(call("CPXCHANGE", {Value(5), Value(2), Value(1)}).num(), 5);
 }
 
 TEST_F(NativeFunctionsTest, RegistryFunctionsByName) {
   // The last part of the path names the value: DATA in the key USERS.
-  ValueList args = {Value("HKCU\\Software\\Firm\\USERS\\DATA"), Value("record")};
-  EXPECT_TRUE(call("WIN_REGWRITE", args).logical());
-  args = {Value("HKCU\\Software\\Firm\\USERS\\DATA")};
-  EXPECT_EQ(call("WIN_REGREAD", args).str(), "record");
-  args = {Value("HKCU\\Software\\Firm\\USERS\\NONE"), Value("default")};
-  EXPECT_EQ(call("WIN_REGREAD", args).str(), "default");
+  const Value dataPath("HKCU\\Software\\Firm\\USERS\\DATA");
+  const Value missingPath("HKCU\\Software\\Firm\\USERS\\NONE");
+  const Value usersKey("HKCU\\Software\\Firm\\USERS");
+  const Value firmKey("HKCU\\Software\\Firm\\");
+
+  EXPECT_TRUE(call("WIN_REGWRITE", {dataPath, Value("record")}).logical());
+  EXPECT_EQ(call("WIN_REGREAD", {dataPath}).str(), "record");
+  EXPECT_EQ(call("WIN_REGREAD", {missingPath, Value("default")}).str(), "default");
 
   // The second argument is a zero-based index, and the name found is written into the third; a
   // result of 0 means success.
-  args = {Value("HKCU\\Software\\Firm\\"), Value(0), Value("")};
-  EXPECT_EQ(call("WIN_REGENUMKEY", args).num(), 0);
-  EXPECT_EQ(args[2].str(), "USERS");
-  args = {Value("HKCU\\Software\\Firm\\USERS"), Value(0), Value("")};
-  EXPECT_EQ(call("WIN_REGENUMVALUE", args).num(), 0);
-  EXPECT_EQ(args[2].str(), "DATA");
+  ValueList firstKey = {firmKey, Value(0), Value("")};
+  EXPECT_EQ(callByReference("WIN_REGENUMKEY", firstKey).num(), 0);
+  EXPECT_EQ(firstKey[2].str(), "USERS");
+  ValueList firstValue = {usersKey, Value(0), Value("")};
+  EXPECT_EQ(callByReference("WIN_REGENUMVALUE", firstValue).num(), 0);
+  EXPECT_EQ(firstValue[2].str(), "DATA");
   // USERS holds a single value, so index 1 is past the end and the call returns a nonzero code.
-  args = {Value("HKCU\\Software\\Firm\\USERS"), Value(1), Value("")};
-  EXPECT_NE(call("WIN_REGENUMVALUE", args).num(), 0);
-  EXPECT_EQ(args[2].str(), "");
+  ValueList pastEnd = {usersKey, Value(1), Value("")};
+  EXPECT_NE(callByReference("WIN_REGENUMVALUE", pastEnd).num(), 0);
+  EXPECT_EQ(pastEnd[2].str(), "");
 
-  args = {Value("HKCU\\Software\\Firm\\")};
-  EXPECT_EQ(call("WIN_REGCOUNTKEYS", args).num(), 1);
-  EXPECT_EQ(call("WIN_REGCOUNTVALUES", args).num(), 0);
-  EXPECT_TRUE(call("WIN_REGKEYEXIST", args).logical());
-  EXPECT_FALSE(call("WIN_REGKEYEMPTY", args).logical());
-  args = {Value("HKCU\\Software\\Firm\\USERS\\DATA")};
-  EXPECT_TRUE(call("WIN_REGDELVALUE", args).logical());
-  args = {Value("HKCU\\Software\\Firm\\USERS")};
-  EXPECT_TRUE(call("WIN_REGCLEARKEY", args).logical());
-  EXPECT_TRUE(call("WIN_REGKEYEMPTY", args).logical());
+  EXPECT_EQ(call("WIN_REGCOUNTKEYS", {firmKey}).num(), 1);
+  EXPECT_EQ(call("WIN_REGCOUNTVALUES", {firmKey}).num(), 0);
+  EXPECT_TRUE(call("WIN_REGKEYEXIST", {firmKey}).logical());
+  EXPECT_FALSE(call("WIN_REGKEYEMPTY", {firmKey}).logical());
+  EXPECT_TRUE(call("WIN_REGDELVALUE", {dataPath}).logical());
+  EXPECT_TRUE(call("WIN_REGCLEARKEY", {usersKey}).logical());
+  EXPECT_TRUE(call("WIN_REGKEYEMPTY", {usersKey}).logical());
 
-  args = {Value(42)};  // not a path
-  EXPECT_FALSE(call("WIN_REGKEYEXIST", args).logical());
+  EXPECT_FALSE(call("WIN_REGKEYEXIST", {Value(42)}).logical());  // not a path
   // None of the calls above may raise an alert, not even the one given a number for a path.
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(NativeFunctionsTest, ProcessFunctions) {
-  ValueList args = {Value(static_cast<int>(::getpid()))};
-  EXPECT_EQ(call("GETPARENTPID", args).num(), ::getppid());
-  args = {Value("not a pid")};
-  EXPECT_EQ(call("GETPARENTPID", args).num(), -1);
+  EXPECT_EQ(call("GETPARENTPID", {Value(static_cast<int>(::getpid()))}).num(), ::getppid());
+  EXPECT_EQ(call("GETPARENTPID", {Value("not a pid")}).num(), -1);
 
-  args = {};
   // The result is one flat array of pairs, process id and then program name, which may end in
   // pairs of nil.
-  const Value processes = call("GETPROCESSESNT", args);
+  const Value processes = call("GETPROCESSESNT", {});
   ASSERT_TRUE(processes.isArray());
   const ValueList& items = processes.array();
   // An even size keeps items[i + 1] within the array for each step of the loop.
@@ -125,7 +123,7 @@
   }
   EXPECT_TRUE(foundSelf);
 
-  EXPECT_TRUE(call("INITPLSET", args).isNil());
+  EXPECT_TRUE(call("INITPLSET", {}).isNil());
 }
 
 }  // namespace
